Zooming or moving a part that is wider or taller than the image can return a part that still exceeds the image, although the interface promises a result within it. Such an axis should come back no larger than the image, with parts that already fit behaving as before.

Both `resized` and `moved` clamp only where a span begins. They compute `most` as `whole` minus the size. When that is negative they raise the upper bound to 0, so the span begins at 0, but they return the size untouched. An oversized span therefore still ends past the image. The declarations of the zoom functions say that the result is within the image and no larger than it, so the present result breaks that promise.

Take `resized` with a span at 0 of size 1600, a new size of 800 and an image side of 640. The centred begin is 400 and `most` is -160, so today the result is 800 pixels from 0, which is 160 too many. With the size limited as well, it is 640 from 0. `moved` has the same fault: a span at 0 of size 800, shifted one quarter on that side, keeps its 800 pixels today and becomes 640 from 0. The viewer zooms and moves whatever part it holds against its current image. An oversized part could probably arise if the image shrinks in between, but that still has to be checked.

I could limit the size separately in both functions, but they already repeat the same clamp, and that repetition is how both came to miss the size. One helper, `within`, that takes the wanted begin, the size and the image side settles both values together. Once the size is at most `whole`, their difference cannot wrap or go negative, so the special case for a negative bound is no longer needed. The begin stays a signed 64-bit value, because centring or moving left can still take it below 0.

Spans that fit must not change. A span at 100 of size 200, resized to 100 in an image side of 640, still gives 150 and 100. An image side of 0 now gives an empty span at 0. A test should pin down zooming in and moving with an oversized part, including one where a single axis is too large, and check that the other axis keeps its usual result.

@@ -20,17 +20,21 @@
     std::uint32_t begin, size;
 };
 
+// The span nearest to the wanted begin that lies inside the image. A size beyond the image is cut
+// to the image, and such a span begins at 0.
+Span within(std::int64_t begin, std::uint32_t size, std::uint32_t whole) {
+    // After the cut, whole - size cannot wrap.
+    size = std::min(size, whole);
+    return {static_cast<std::uint32_t>(std::clamp<std::int64_t>(begin, 0, whole - size)), size};
+}
+
 // The same middle with another size, pushed back into the image.
 Span resized(Span span, std::uint32_t size, std::uint32_t whole) {
     // The new begin keeps the middle in place. A span at 100 of size 200, resized to 100, begins
     // at 100 + 100 - 50 = 150 and stays centred on 200. 64-bit arithmetic lets the begin go
     // negative without wrapping.
     const std::int64_t begin = std::int64_t{span.begin} + span.size / 2 - size / 2;
-    // most is negative when the new size exceeds the image. The upper bound then becomes 0, so
-    // such a span begins at 0.
-    const std::int64_t most = std::int64_t{whole} - size;
-    return {static_cast<std::uint32_t>(std::clamp<std::int64_t>(begin, 0, std::max<std::int64_t>(most, 0))),
-            size};
+    return within(begin, size, whole);
 }
 
 Span halved(Span span, std::uint32_t whole) {
@@ -54,9 +58,7 @@
     // quarters may be negative. Size 400 with -1 quarter moves the begin back by 100, and the
     // clamp then keeps the span inside the image.
     const std::int64_t begin = std::int64_t{span.begin} + std::int64_t{span.size} * quarters / 4;
-    const std::int64_t most = std::int64_t{whole} - span.size;
-    return {static_cast<std::uint32_t>(std::clamp<std::int64_t>(begin, 0, std::max<std::int64_t>(most, 0))),
-            span.size};
+    return within(begin, span.size, whole);
 }
 
 Span horizontal(const Geometry& part) {
